ReadPendingReboot in the inventory is harder to follow than its job warrants. The rule that a missing registry key or value means nothing is waiting is written out twice, once for the key signals and once for the file renames. The rename count comes out of nested branches in the middle of the function, and the overall answer depends on a separate flag that shadows it. Please state the rule once and make the function read as a plain sequence of signals. Every result and failure reason must stay exactly as it is today.

ReadPendingReboot gathers three signals and then sums them up in reboot.pending. The function has to keep three outcomes apart: the signal is there, it is absent, or it could not be read. The logic for that is right today, but it is spread out. KeyExists turns an absent key into false and hands back any other failure. Further down, the rename code makes the same decision again in a ternary, this time turning an absent key or value into 0u. A reader has to compare the two spellings to see that they are one rule.

The rename code also carries a failure further than it needs to. When the Session Manager key does not open, manager.failure is copied into renames through a conditional expression, so that the else branch below can deal with a missing key and a missing value together. The wrong-type check sits inside the success branch, next to the count. That makes four outcomes, two levels of nesting and three assignments to reboot.renameCount for what is really one question: how many renames wait.

I put the shared rule in a small template, AbsentMeansNone, which returns T{} when IsAbsent holds and the failure otherwise. T{} is false for bool and 0 for std::uint32_t, which are exactly the values the two places use now. A template suits this better than a helper that takes the fallback as an argument, because both callers want the empty value of their type and no caller should be choosing another one. It belongs in this file and not beside IsAbsent, because reading absence as "nothing waits" is a decision about reboot signals, while other facts may well want to report that they are not on the system.

The count moves into PendingRenames, which returns as soon as it knows the answer. A key that does not open and a value that does not read each go through AbsentMeansNone, a value that is not REG_MULTI_SZ gives the same reason text as before, and anything else goes to SourceNames. ReadPendingReboot then has a single assignment to renameCount, and fileRenames is still derived from it as it is now. One side effect is that the Session Manager key closes when PendingRenames returns instead of at the end of ReadPendingReboot. Nothing after that point uses the handle, so this makes no difference to the result.

The last part is the unread flag. It records that a failure has already been stored in reboot.pending, but reboot.pending can say that itself. If it starts as false, it has a value until the first failure replaces it, and HasValue then tells whether a later failure should be ignored. The assignment of false after the loop goes away too. I considered moving the loop into its own function, but once the flag is gone the loop is short and the early return is clear, so another function would add more lines than it saves.

Take a machine where the first signal fails with error 5, the update agent key is absent and one rename waits. Today the loop stores the failure and sets unread, skips the false signal, then sees fileRenames true and returns with pending set to true. With the flag gone, pending goes from false to the failure, and the third signal still overwrites it with true. If no rename waits, both forms end with the error 5 failure, because neither lets a false signal replace a stored failure.

Now take a PendingFileRenameOperations value stored as REG_SZ, with the other two signals false. Today renameCount holds "the value is not a REG_MULTI_SZ", fileRenames takes over that failure, and so does pending. PendingRenames returns the same Failure, so all three facts stay as they are. If the value does not exist at all, both forms give a count of 0, fileRenames false and pending false.

The order of failures matters as well. When two signals cannot be read, the first one in the list gives its reason to pending. The check that reboot.pending still has a value keeps this, since it stops holding after the first failure is stored. The PendingReboot fields and the signature of ReadPendingReboot stay put, so the configuration dump tool and the existing tests call it just as before.

Tests should pin down the results and not the helpers. The useful cases are a missing Session Manager key and a missing value, which both give zero, a value of the wrong type, two failing signals where the first reason wins, and a failing signal followed by a true one, where pending must be true. Each of these should give the same answer before and after the rework.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// A signal whose key or value is not there: nothing waits, which is false or zero. Any other
+// failure stays the reason the signal is missing.
+template <typename T>
+Read<T> AbsentMeansNone(const Failure& failure) {
+  if (IsAbsent(failure)) return T{};
+  return failure;
+}
+
 // A signal that is a key: there or not.
 Read<bool> KeyExists(const WCHAR* path) {
   Read<qor::ScopedRegKey> key = OpenKeyForReading(HKEY_LOCAL_MACHINE, path);
   if (key.HasValue()) return true;
-  if (IsAbsent(key.failure)) return false;
-  return key.failure;
+  return AbsentMeansNone<bool>(key.failure);
 }
 
 // PendingFileRenameOperations is a REG_MULTI_SZ of pairs: the file, then its new name or an empty
@@ -33,6 +40,17 @@
   return sources;
 }
 
+// How many renames wait for the next start.
+Read<std::uint32_t> PendingRenames() {
+  const Read<qor::ScopedRegKey> manager =
+      OpenKeyForReading(HKEY_LOCAL_MACHINE, QOR_W("SYSTEM\\CurrentControlSet\\Control\\Session Manager"));
+  if (!manager.HasValue()) return AbsentMeansNone<std::uint32_t>(manager.failure);
+  const Read<qor::RegistryData> renames = ReadValue(manager->Get(), QOR_W("PendingFileRenameOperations"));
+  if (!renames.HasValue()) return AbsentMeansNone<std::uint32_t>(renames.failure);
+  if (renames->type != REG_MULTI_SZ) return Failure::Because("the value is not a REG_MULTI_SZ");
+  return SourceNames(*renames);
+}
+
 }  // namespace
 
 PendingReboot ReadPendingReboot() {
@@ -42,35 +60,19 @@
   reboot.updateAgent = KeyExists(
       QOR_W("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\RebootRequired"));
 
-  Read<qor::ScopedRegKey> manager =
-      OpenKeyForReading(HKEY_LOCAL_MACHINE, QOR_W("SYSTEM\\CurrentControlSet\\Control\\Session Manager"));
-  Read<qor::RegistryData> renames =
-      manager.HasValue() ? ReadValue(manager->Get(), QOR_W("PendingFileRenameOperations")) : manager.failure;
-  if (renames.HasValue()) {
-    if (renames->type != REG_MULTI_SZ) {
-      reboot.renameCount = Failure::Because("the value is not a REG_MULTI_SZ");
-    } else {
-      reboot.renameCount = SourceNames(*renames);
-    }
-  } else {
-    // No such key or value: nothing waits.
-    reboot.renameCount = IsAbsent(renames.failure) ? Read<std::uint32_t>(0u) : renames.failure;
-  }
+  reboot.renameCount = PendingRenames();
   reboot.fileRenames =
       reboot.renameCount.HasValue() ? Read<bool>(*reboot.renameCount > 0) : reboot.renameCount.failure;
 
-  bool unread = false;
+  // False until a signal says otherwise: the first failure replaces it, a true signal settles it.
+  reboot.pending = false;
   for (const Read<bool>* signal : {&reboot.componentServicing, &reboot.updateAgent, &reboot.fileRenames}) {
     if (signal->HasValue() && **signal) {
       reboot.pending = true;
       return reboot;
     }
-    if (!signal->HasValue() && !unread) {
-      unread = true;
-      reboot.pending = signal->failure;
-    }
+    if (!signal->HasValue() && reboot.pending.HasValue()) reboot.pending = signal->failure;
   }
-  if (!unread) reboot.pending = false;
   return reboot;
 }
 
